Lines and trails lose width where they bend. At a right-angle corner the drawn strip is only about 0.7 of its set width, so thick lines look pinched. A line whose last point is repeated also ends in a pointed tip that sticks out past the end when the line runs vertically on screen.

Bent strips should keep their set width through ordinary corners, and repeated points should leave the shape alone. Very sharp corners, or corners between very short segments, must not grow long spikes. Straight strips should look as they do now, and vertex and index counts must not change.

The pinching comes from how `ribbon` places its two vertices per point. It takes a direction `t` from the previous point to the next one, crosses it with the view direction to get `side`, and moves `hw`, half the width, to either side. On a straight run that is correct. At a bend, `side` is slanted relative to both adjoining segments, and an offset of length `hw` along a slanted direction covers less than `hw` measured across either segment.

A concrete case shows the size of the error. I take an orthographic camera looking along +Z and the points (0,0,0), (2,0,0) and (2,2,0) with width 1. At the middle point `t` is about (0.707, 0.707, 0) and `side` is about (0.707, -0.707, 0), so the vertices land near (2.354, -0.354) and (1.646, 0.354). The first segment starts with edges at y -0.5 and 0.5 but arrives at the corner spanning only -0.354 to 0.354, which is about 0.707 instead of 1.

The remedy is a mitre: the shared edge lies along the bisector of the two segments' side vectors, and its length is divided by the cosine of half the turn. In the example the two side vectors are (0, -1, 0) and (1, 0, 0), their bisector is the same slanted direction, and the offset grows from 0.5 to about 0.707. The vertices become (2.5, -0.5) and (1.5, 0.5), so both segments reach the corner at their full width of 1.

The present direction is not a true bisector either. Because `t` is the difference between the two neighbouring points, a long segment outweighs a short one and the edge leans towards the long one. A mitre is only right when both segments count equally, so merely lengthening the existing `side` would leave unequal segments wrong. I therefore work out one side vector per adjoining segment and combine the two unit vectors.

Repeated points are a second way for the strip to lose its shape. With (0,0,0), (0,2,0), (0,2,0), width 1 and the same camera, the last point has a zero `t`, so `side` is zero and the fixed fallback (0, 1, 0) applies. That puts the last pair at (0, 2.5) and (0, 1.5), on the line itself, which draws a tip half a width beyond the end. Such input is easy to produce, since `setPositionCount` adds new points at the origin.

To cure that, I look outward from each point for the nearest segment that has a usable side vector, once towards the start and once towards the end, passing over zero-length segments. The final point in that example then finds the segment from (0,0,0) to (0,2,0) and gets (0.5, 2) and (-0.5, 2), the same pair as the point before it, so the extra segment has no area. A point repeated in the middle of a bend likewise gives both copies the same mitred edge, instead of one copy following the incoming segment and the other the outgoing one.

The same search also passes over segments that run straight along the view, because they have no side vector either. The fallback remains necessary for a strip with no usable segment at all, such as one whose points all coincide or one that points directly at an orthographic camera. In those cases the result is still (0, 1, 0) times half the width, as it is at present.

A pure mitre has no upper bound, because the cosine approaches zero as a turn approaches a full reversal. I cap the stretch at 2, which is what a turn of 120 degrees needs. Sharper turns are narrower than the set width, but the corner never lies more than one full width from its point. An exact reversal makes the two side vectors cancel out, so there is no bisector, and I use the incoming side unstretched.

A second limit concerns segments that are short compared with the width, which trails can probably contain. There the inner vertex of a full mitre would slide back beyond the far end of the short segment and fold the strip over itself. The mitre slides by half the width times the tangent of half the turn, so keeping that slide within the shorter segment means the offset may be at most the square root of `hw * hw + room * room`, where `room` is that segment's length as seen across the view. With the last example point of the corner moved to (2, 0.1, 0), `room` is 0.1 and the offset stops at about 0.51 instead of 0.707.

I considered adding separate join vertices, for a bevel or a rounded corner. That would handle the sharpest turns better, but it breaks the documented layout of two vertices per point, where 3 points give 6 vertices and 12 indices, and the index loop relies on that layout. A mitre only moves vertices, so texture coordinates, colours, normals and indices are computed as before. No setting is needed, because the widths passed in already say how wide the strip should be.

The search makes the work per point depend on how many unusable segments lie next to it. In a normal strip it stops at the first neighbour on each side. A long run of coincident points costs more, quadratic in the length of that run in the worst case. I accept that, because the view direction differs per point under a perspective camera, so a side vector found for one point cannot simply be reused for the next.

Tests should pin down the right-angle corner at (2.5, -0.5) and (1.5, 0.5), the repeated end point, the offset of at most one full width on a hairpin, and the short-segment limit. A straight line of three points should keep its positions within rounding, and the counts should be checked alongside. `RenderDataTest.cpp` already calls `collect`, so it is a natural home for them; whether it holds any expectation about vertex positions at a bend still has to be checked, since those positions move on purpose.

@@ -2,8 +2,8 @@
  * Turns active, enabled renderers into draw items for one camera. collect() walks the engine's
  * objects, copies material settings into an item and hands it to the builder for its kind, which
  * appends vertices and indices; meshes instead keep their shared mesh and a model matrix. Sprites
- * and text become one quad, while lines and trails go through ribbon(). Solid meshes stay in
- * visiting order in one list, and the rest are sorted in the other.
+ * and text become one quad, while lines and trails go through ribbon(), which mitres their bends.
+ * Solid meshes stay in visiting order in one list, and the rest are sorted in the other.
  */
 #include "engine/render/WorldGeometry.h"
 
@@ -17,6 +17,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fb {
 
@@ -46,6 +47,51 @@
     return Vec3::dot(p - cam.transform().position(), cam.transform().forward());
 }
 
+// The most a bend may lengthen a strip's edge offset, as a multiple of half the width. A turn of 120
+// degrees needs exactly 2; sharper ones are held there instead of growing a spike.
+constexpr float MitreLimit = 2.0f;
+
+// One segment of a strip as the camera sees it: the unit vector towards the strip's first edge and
+// the segment's length across the view. Length 0 stands for "no segment".
+struct StripSegment {
+    Vec3 side;
+    float length = 0;
+};
+
+// The segment nearest to point i that has a side direction, searched towards the end of the strip or
+// towards its start. Repeated points and segments straight along the view are passed over, since
+// neither shows which way the strip runs.
+StripSegment nearestSegment(const std::vector<Vec3>& pts, size_t i, bool forward, const Vec3& view) {
+    for (size_t j = i; forward ? j + 1 < pts.size() : j > 0; forward ? ++j : --j) {
+        size_t first = forward ? j : j - 1;
+        Vec3 d = pts[first + 1] - pts[first];
+        Vec3 across = Vec3::cross(d.normalized(), view);
+        Vec3 side = across.normalized();
+        if (side.sqrLength() > 0) return {side, d.length() * across.length()};
+    }
+    return {};
+}
+
+// The vector from a strip's point to its first edge; the second edge lies opposite. hw is half the
+// width.
+Vec3 edgeOffset(const StripSegment& before, const StripSegment& after, float hw) {
+    // A strip running straight along the view has no side direction of its own; a fixed one keeps
+    // its width.
+    if (before.length <= 0 && after.length <= 0) return Vec3{0, 1, 0} * hw;
+    if (before.length <= 0) return after.side * hw;
+    if (after.length <= 0) return before.side * hw;
+    Vec3 mid = (before.side + after.side).normalized();
+    // The two sides cancel out where the strip turns straight back, which leaves no bisector.
+    if (mid.sqrLength() == 0) return before.side * hw;
+    // Dividing by the cosine of half the turn keeps the full width across both segments: a right
+    // angle gives 1 / 0.707, about 1.414.
+    float stretch = 1 / std::max(Vec3::dot(mid, before.side), 1 / MitreLimit);
+    // A longer offset than this would put the inner edge beyond the far end of the shorter segment
+    // and fold the strip over itself.
+    float room = std::min(before.length, after.length);
+    return mid * std::min(hw * stretch, std::sqrt(hw * hw + room * room));
+}
+
 } // namespace
 
 void WorldGeometry::sprite(const SpriteRenderer& r, Item& out) {
@@ -62,7 +108,8 @@
 
 // Builds a camera-facing strip with two vertices per point and two triangles per segment, so 3
 // points give 6 vertices and 12 indices. widths and colors must be as long as pts, since they are
-// indexed without a check.
+// indexed without a check. Bends are mitred to keep the width, within the limits that edgeOffset
+// sets for very sharp turns and short segments.
 void WorldGeometry::ribbon(const std::vector<Vec3>& pts, const std::vector<float>& widths,
                            const std::vector<Color>& colors, const Camera& cam, bool tileU, Item& out) {
     size_t n = pts.size();
@@ -74,21 +121,18 @@
     Vec3 camPos = cam.transform().position(), camFwd = cam.transform().forward();
     auto base = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < n; ++i) {
-        // The direction spans both neighbours, so adjoining segments share one edge at a bend; the
-        // end points use their single neighbour.
-        Vec3 t = (pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0]).normalized();
         Vec3 view = cam.orthographic ? camFwd : (pts[i] - camPos).normalized();
-        Vec3 side = Vec3::cross(t, view).normalized();
-        // A strip running straight along the view has no side direction of its own; a fixed one
-        // keeps its width.
-        if (side.sqrLength() == 0) side = {0, 1, 0};
-        float hw = widths[i] * 0.5f;
+        // Adjoining segments share one edge at a bend; the end points have a segment on one side
+        // only.
+        StripSegment before = nearestSegment(pts, i, false, view);
+        StripSegment after = nearestSegment(pts, i, true, view);
+        Vec3 offset = edgeOffset(before, after, widths[i] * 0.5f);
         // Tiled u counts world units, so a pattern keeps its size on a longer line; otherwise u
         // runs from 0 to 1.
         float u = tileU ? along[i] : (total > 0 ? along[i] / total : 0);
         Vec3 nrm = -view;
-        out.vertices.push_back({pts[i] + side * hw, nrm, {u, 0}, colors[i]});
-        out.vertices.push_back({pts[i] - side * hw, nrm, {u, 1}, colors[i]});
+        out.vertices.push_back({pts[i] + offset, nrm, {u, 0}, colors[i]});
+        out.vertices.push_back({pts[i] - offset, nrm, {u, 1}, colors[i]});
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t a = base + i * 2;
